While a request chain of a meter dialog is running, the mouse pointer over the dialog looks the same as when nothing is happening. An exchange with a slow meter is then easily mistaken for an idle dialog. Any dialog built on TMeterDialog should show the busy pointer while at least one chain registered through pAddChain is running, and go back to its normal pointer when the last of them ends. The dialog must stay usable, because Cancel has to work during a run. A pointer that a dialog has chosen for itself should be left alone.

At present pAddChain connects one signal of the chain, Line, and uses it to pass text to the debug pane. Nothing there reacts to a chain starting or ending, so the shared base gives no sign of its own that an exchange is in progress. Each derived dialog has to invent one. The base already holds a list of its chains in FChains, so it is the natural place for a sign that is the same everywhere.

The signals I need already exist. TRequestChain declares Progress for a change of state or an accepted answer, and Finished for a run that ends as Done, Failed or Cancelled. IsRunning tells whether the state is Running. I connect both signals to one small handler that looks at all of FChains again, instead of counting starts and ends. Progress can come many times in one run, so a counter would have to work out which of those signals was the start. Asking the chains directly cannot drift in that way.

I choose Qt::BusyCursor rather than Qt::WaitCursor because the busy shape keeps the arrow and says that the window still accepts clicks. That matters here, since the user must be able to cancel a run. I also set it on the dialog itself and not through QApplication::setOverrideCursor. An override applies to the whole program and has to be balanced by exactly one restore, which is fragile when a dialog can be destroyed partway through a run. Child widgets with a cursor of their own, such as text fields, keep it, and that is acceptable.

Two chains show why the whole list has to be checked. Suppose A and B are both registered and running, and A finishes first. Under the present lines the pointer is the ordinary arrow throughout. With the new handler, the Finished signal of A finds B still running, so the busy pointer stays. The Finished signal of B then finds no running chain, and the pointer is given back. A single chain that is cancelled goes through the same Finished signal, so it needs no special case.

A derived dialog may have set a cursor for itself, and the base should not overwrite it. Qt records an explicitly set cursor in the WA_SetCursor attribute, so the busy shape is set only when that attribute is clear. It is taken back only when the dialog's own cursor is Qt::BusyCursor. For example, a dialog that has chosen Qt::CrossCursor has the attribute set and a different shape, so neither branch touches it. This needs no extra member, because the widget already holds the state. The one ambiguity is a dialog that picks Qt::BusyCursor itself, which would lose it when its chains end, and I consider that harmless.

A chain may already be running when it is handed to pAddChain, in which case its start has gone by unheard. For that reason the handler is also called once directly after the connections are made. For an idle chain added to an idle dialog this call finds nothing running and no busy cursor, so it does nothing.

Destruction needs care. The header asks for chains to be made children of the dialog, and Qt deletes children in the QWidget destructor, after the members of TMeterDialog are gone. If a chain raised a signal while being deleted, the new handler would read FChains after its lifetime had ended. The destructor therefore disconnects every remaining chain from the dialog while FChains is still valid. Chains that were deleted earlier read as null through QPointer and are skipped.

A test should register two chains, start both, and check that cursor().shape() is Qt::BusyCursor until the second one ends. Another should set a cross cursor first and expect it to survive a run. A third should add a chain that is already running, and a fourth should destroy the dialog during a run. I still have to check that Progress is really raised when a run begins, as its comment promises, because the busy pointer would otherwise appear only with the first answer.

@@ -6,9 +6,12 @@
  * both to chains already added and to chains added later. Every way of closing ends in done, which
  * does its teardown only once: it sets FClosing, cancels running chains, calls OnClosing and
  * leaves the channel. pMeterGone and pCloseDialogsOf lead a lost meter into that same path.
+ * While any chain added with pAddChain runs, the dialog shows the busy cursor, unless it has set
+ * a cursor of its own.
  */
 #include "uMeterDialog.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,25 @@
     // set up in.
     static std::vector<TMeterDialog*> dialogs;
     return dialogs;
+}
+
+// True while at least one of AChains runs. Chains already deleted read as null and are skipped.
+bool fAnyRunning(const std::vector<QPointer<TRequestChain>>& AChains) {
+    for (const QPointer<TRequestChain>& c : AChains)
+        if (c && c->IsRunning()) return true;
+    return false;
+}
+
+// Gives ADialog the busy cursor, or takes it back. The busy shape keeps the arrow: the dialog
+// still takes clicks, Cancel above all. A cursor of another shape that the dialog set for itself
+// is left as it is.
+void pShowBusyCursor(QWidget& ADialog, bool ABusy) {
+    const bool hasOwn = ADialog.testAttribute(Qt::WA_SetCursor);
+    if (ABusy) {
+        if (!hasOwn) ADialog.setCursor(Qt::BusyCursor);
+    } else if (hasOwn && ADialog.cursor().shape() == Qt::BusyCursor) {
+        ADialog.unsetCursor();
+    }
 }
 
 }  // namespace
@@ -56,6 +78,10 @@
 TMeterDialog::~TMeterDialog() {
     FListener.Leave();
     std::erase(OpenDialogs(), this);
+    // Chains that are children of the dialog are deleted after its members are gone; by then no
+    // signal of theirs may reach a handler that reads those members.
+    for (const QPointer<TRequestChain>& c : FChains)
+        if (c) c->disconnect(this);
 }
 
 // Dialogs already closing are skipped, so a dialog is not told twice. The result keeps creation
@@ -95,6 +121,12 @@
     // dialog is destroyed.
     connect(AChain, &TRequestChain::Line, this,
             [this](uint32_t AColor, const QString& AText) { pShowDebugMsg(AColor, FTag, AText); });
+    // Every chain is asked anew each time: one may end while another still runs.
+    const auto showBusy = [this] { pShowBusyCursor(*this, fAnyRunning(FChains)); };
+    connect(AChain, &TRequestChain::Progress, this, showBusy);
+    connect(AChain, &TRequestChain::Finished, this, showBusy);
+    // The chain may have been started before it was added.
+    showBusy();
 }
 
 void TMeterDialog::pSetSendFunc(TChainSendFunc AFunc) {
